The acceptance test for invitations and presence exercises a single direction: Alice invites Bob, and Bob is the one who stops. Nothing checks that Bob can invite Alice, or that Bob's presence manager sees Alice go offline, so a fault on that side would pass unnoticed. Please cover the exchanged roles as well, with the same expectations as the existing case, which keeps its test name. The test should also confirm that the registration server's mailbox is empty before the invitation, and that it has a filed invitation and a recorded poll once the invitation has arrived.

The header comment promises that each user's presence manager sees the other come online and, once one stops, go offline. The test body delivers only part of that. Both users do wait for the other's "contact presence" line ending in 1, but only Bob is ever stopped, so only Alice is ever asked for the line ending in 0. The invitation also travels one way only, from Alice to Bob.

The two users are not interchangeable in this setup. The registration server lives in Alice's namespace and Bob reaches it through a bridge, so Alice's invitation is posted locally while Bob's polls cross the bridge. With the roles exchanged, the post crosses the bridge and the polls are local. That is a different path for the same feature, and a fault in it would leave the present test green.

The cause is simply that the scenario is written against the variables alice and bob instead of against roles. The command "invite " is followed by bob.key, and the expected event is built from alice.key and the literal nickname Alice. Copying the whole body with the names swapped would work, but two long copies of the same waits and deadlines would soon drift apart. I prefer one function, invite_befriend_and_stop, which takes the index of the inviting user's core and binds two references, inviter and invited, to the users already brought up.

I also considered a parameterised test, since GoogleTest supports it directly. It would change the full name of the existing case, and any filter that selects it by name would stop matching. Two plain TEST cases that call the shared function keep the existing name and give the new direction a readable one. When a check inside the function fails, the reported line is the same for both directions, but the name of the running test tells them apart.

Moving the body into a free function has one consequence for the code. HasFailure() is found unqualified today because a TEST body is a member of a class derived from testing::Test. In a free function it has to be written as ::testing::Test::HasFailure(), which is static and refers to the running test. The ASSERT macros return from the enclosing function, so the function must return void, and it does. The same applies to TAVLO_REQUIRE_NETNS, which skips by returning. Because each test case does nothing after the call, an early return from the function ends the test exactly where it should.

The expected invitation text needs the inviter's nickname, which is a literal in the assertion today. I store it in the user struct next to the key, and bring_up fills it from the nickname it already receives. With inviter_core equal to 0, the expected event is "invitation ", Alice's key, a space and Alice, which is exactly the string checked now. With inviter_core equal to 1, it becomes "invitation ", Bob's key, a space and Bob, awaited on Alice's bot. The present lines have no input that produces that second expectation.

The stop at the end follows the same pattern. For inviter_core 0, Bob stops and Alice must report "contact presence ", Bob's key and 0 within 40 seconds, as now. For inviter_core 1, Alice stops and Bob must report the same line with Alice's key. The event count is still taken on the watching bot just before the stop, so an earlier line with a 0 cannot satisfy the wait. I leave every deadline alone, because I have no reason to expect one direction to be slower than the other.

The existing case is named for an invitation that arrives through the poll, yet nothing in these lines looks at the mailbox. The test server already offers filed() and polls(), so the scenario can check the route itself. Before the invite command the mailbox must hold nothing. Once the invitation event has been seen, it must hold a filed invitation and have recorded a poll request. Both checks belong after the arrival, because by then the invitation must already have passed through the server if it took the intended route.

I keep those mailbox checks modest on purpose. I ask only that the two lists are not empty, not that they have an exact length: the number of polls depends on timing, and a client may probably repeat a post after a broken connection. I also do not compare the filed key with the invited user's public key, since how one derives from the other would still have to be checked. The requirement that the user sees the invitation once remains, with its 3-second watch, and now applies in both directions.

The price is a second complete run, with its own bed and swarm, so this suite takes roughly twice as long. Reusing one bed for both directions would be cheaper, but the users would already be contacts and one of them already stopped, so the second invitation would no longer start from a clean state. A fresh setup for each direction keeps the results independent. What the two cases pin down together is that either user can invite, be invited, watch and stop.

@@ -1,6 +1,7 @@
 // Two users' application stacks (peerbots) on the namespace test bed: an invitation sent by
 // one reaches the other through the poll, and each one's presence manager sees the other
-// come online and, once one stops, go offline within the core's bounds.
+// come online and, once one stops, go offline within the core's bounds. The scenario runs
+// once with each user as the inviter, as only one of them is next to the registration server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,6 +40,7 @@
 struct user {
     std::unique_ptr<peerbot> bot;
     std::string key;
+    std::string nickname;
 };
 
 user bring_up(two_core_bed& bed, int i, const std::string& nickname, const std::string& registration_url)
@@ -46,6 +48,7 @@
     auto options = bed_peerbot_options(bed, i);
     options.extra = {"--registration-url", registration_url, "--ca-file", tavlo::test::tls_fixture_path("ca.pem")};
     user u;
+    u.nickname = nickname;
     u.bot = std::make_unique<peerbot>(&bed.core_namespace(i), options);
     u.key = u.bot->create(nickname);
     u.bot->start();
@@ -53,7 +56,9 @@
     return u;
 }
 
-TEST(presence_and_invitations, an_invitation_arrives_through_the_poll_and_presence_follows_a_stop)
+// One user invites the other, each keeps the other as a contact, and the invited one stops.
+// inviter_core: the core of the inviting user, 0 for Alice and 1 for Bob.
+void invite_befriend_and_stop(int inviter_core)
 {
     TAVLO_REQUIRE_NETNS();
     two_core_bed bed(12);
@@ -65,33 +70,54 @@
 
     user alice = bring_up(bed, 0, "Alice", url);
     user bob = bring_up(bed, 1, "Bob", url);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    user& inviter = inviter_core == 0 ? alice : bob;
+    user& invited = inviter_core == 0 ? bob : alice;
 
-    // Alice invites Bob; Bob's poll turns it into a pending contact named by her nickname.
-    bob.bot->command("poll 1000");
-    alice.bot->command("invite " + bob.key);
-    ASSERT_EQ(alice.bot->wait_for("invited ", 30s), "invited 0") << alice.bot->last_words();
-    ASSERT_EQ(bob.bot->wait_for("invitation ", 60s), "invitation " + alice.key + " Alice") << bob.bot->last_words();
-    EXPECT_FALSE(tavlo::test::wait_until([&] { return bob.bot->events("invitation ").size() > 1; }, 3s))
+    // The invited user's poll turns the invitation into a pending contact named by the
+    // inviter's nickname.
+    ASSERT_TRUE(mailbox->filed().empty()) << "nobody has sent an invitation yet";
+    invited.bot->command("poll 1000");
+    inviter.bot->command("invite " + invited.key);
+    ASSERT_EQ(inviter.bot->wait_for("invited ", 30s), "invited 0") << inviter.bot->last_words();
+    ASSERT_EQ(invited.bot->wait_for("invitation ", 60s), "invitation " + inviter.key + " " + inviter.nickname)
+        << invited.bot->last_words();
+    EXPECT_FALSE(mailbox->filed().empty()) << "the invitation went through the mailbox";
+    EXPECT_FALSE(mailbox->polls().empty()) << "a poll fetched the invitation";
+    EXPECT_FALSE(tavlo::test::wait_until([&] { return invited.bot->events("invitation ").size() > 1; }, 3s))
         << "the invitation arrives once";
 
-    // Bob accepts, Alice keeps Bob; each keep-alive subscribes the other.
-    bob.bot->command("contact " + alice.key);
-    alice.bot->command("contact " + bob.key);
-    ASSERT_EQ(bob.bot->wait_for("contact " + alice.key, 30s), "contact " + alice.key + " 0") << bob.bot->last_words();
-    ASSERT_EQ(alice.bot->wait_for("contact " + bob.key, 30s), "contact " + bob.key + " 0") << alice.bot->last_words();
-    alice.bot->command("keepalive 5000");
-    bob.bot->command("keepalive 5000");
-    ASSERT_TRUE(alice.bot->wait_for("contact presence " + bob.key + " 1", 120s)) << alice.bot->last_words();
-    ASSERT_TRUE(bob.bot->wait_for("contact presence " + alice.key + " 1", 120s)) << bob.bot->last_words();
+    // The invited user accepts, the inviter keeps the contact; each keep-alive subscribes the other.
+    invited.bot->command("contact " + inviter.key);
+    inviter.bot->command("contact " + invited.key);
+    ASSERT_EQ(invited.bot->wait_for("contact " + inviter.key, 30s), "contact " + inviter.key + " 0")
+        << invited.bot->last_words();
+    ASSERT_EQ(inviter.bot->wait_for("contact " + invited.key, 30s), "contact " + invited.key + " 0")
+        << inviter.bot->last_words();
+    inviter.bot->command("keepalive 5000");
+    invited.bot->command("keepalive 5000");
+    ASSERT_TRUE(inviter.bot->wait_for("contact presence " + invited.key + " 1", 120s)) << inviter.bot->last_words();
+    ASSERT_TRUE(invited.bot->wait_for("contact presence " + inviter.key + " 1", 120s)) << invited.bot->last_words();
 
-    // Bob stops: Alice's presence manager sees him offline within the core's bounds.
-    const std::size_t before = alice.bot->event_count();
-    bob.bot->stop();
-    ASSERT_TRUE(alice.bot->wait_for("contact presence " + bob.key + " 0", 40s, before)) << alice.bot->last_words();
+    // The invited user stops: the inviter's presence manager sees it within the core's bounds.
+    const std::size_t before = inviter.bot->event_count();
+    invited.bot->stop();
+    ASSERT_TRUE(inviter.bot->wait_for("contact presence " + invited.key + " 0", 40s, before))
+        << inviter.bot->last_words();
 
     EXPECT_EQ(alice.bot->quit(), 0);
     EXPECT_EQ(bob.bot->quit(), 0);
 }
 
+TEST(presence_and_invitations, an_invitation_arrives_through_the_poll_and_presence_follows_a_stop)
+{
+    invite_befriend_and_stop(0);
+}
+
+TEST(presence_and_invitations, an_invitation_and_presence_work_with_the_users_exchanged)
+{
+    // Bob's invitation is posted through the bridge, and Bob watches Alice stop.
+    invite_befriend_and_stop(1);
+}
+
 }  // namespace
